The identification form does not help the user avoid empty or lost work. It can be confirmed when no field has changed, and the program then goes on to the damaged-file question and the write with nothing to record. When the write fails, the user sees the reason, but the form is already gone and everything typed has to be entered again.

The form should name the fields that differ from the trace while the user types, and should offer Gravar only when there is at least one. After a failed write, it should come back with the typed text still in it. Declining to write into a damaged file should still end the operation.

The form today is a one-shot dialog. `chooseIdentification` builds one `QLineEdit` per entry of `Sor::editableFields()`, runs `dialog.exec()` once, and only after acceptance compares each line with the trace's value to fill a `Sor::Edits` called `chosen`. So the program learns what has changed only when the user can no longer see the form.

The first consequence is that an untouched form can be accepted. `actionRow` is called without asking for its action button, so nothing here disables Gravar. With no difference, the loop leaves every member of `chosen` unset, and the code still continues to the `t.damaged()` question and then to `editIdentification`. What the trace set does with empty edits still has to be checked, but `Sor::Rewritten` has a `changed` flag for bytes identical to the original's, so such a call may well succeed. The window would then report a recorded identification and a backup for a write that changed nothing.

The second consequence concerns failure. When `editIdentification` returns false, the warning shows the error and the function ends. The dialog is a local variable, so the typed text disappears with it. The causes of a failed write are probably often ones the user can fix, such as a read-only folder or a full disk, and having to retype up to six fields after fixing one is a poor reward.

Both problems have the same remedy: the comparison has to be available while the form is alive, not only once after it. I therefore move the loop into a small file-local function, `changedFields`, which takes the lines and the general parameters and returns the `Sor::Edits`. It keeps the present rule exactly: line i matches field i, the comparison is plain string inequality, and an unchanged field stays unset. The form and the write then share one definition of "changed" and cannot disagree.

A second helper, `changesText`, turns those edits into a sentence for a label above the buttons, using the `word` of each `EditableField`, which is the same word the row labels are made from. I name only the fields and not their old and new values. A comment can be long, and a label that holds two copies of it would stretch the dialog. The new value is already in the line beside its name, so the names are enough to catch a field altered by accident.

The wiring is one lambda connected to `textChanged` of every line and called once before the dialog opens, so the first state is right as well. I choose `textChanged` over `textEdited` because it also fires when text is set by the program, which is how a test that finds a line by its object name is likely to fill it. The lambda captures `lines` and `g` by reference. Both are locals that live through every `exec()`, and `g` is a copy of the trace's parameters, so nothing the trace set does can alter it in the meantime.

Take a trace whose cable is `CB-01`. Today, opening the form and pressing Gravar straight away goes on with an empty `chosen`. With the new code, the label reads "Nenhum campo mudou: não há o que gravar." and Gravar is disabled, so the form can only be cancelled. When the user types `CB-02`, the label becomes "A gravar: cabo." and Gravar is enabled. When the user types `CB-01` back, the first sentence returns and the button is disabled again, because the comparison is with the trace's value and not with whether the line was ever touched.

For the failure, suppose the same `CB-02` is accepted and the writer refuses. Today the warning appears and the next attempt starts again from `CB-01`. In the new code the call to `editIdentification` is the condition of a loop: the warning is shown, `dialog.exec()` runs again on the same object, and the line still holds `CB-02`. The user can press Gravar again, correct a field first, or cancel, and cancelling returns without writing. Since `changedFields` is evaluated on every pass, a correction made between two attempts is what gets written.

I considered writing from inside the dialog, by intercepting its acceptance and closing it only on success. That would avoid the form hiding and returning, but it means undoing the wiring that `actionRow` gives every dialog of the viewer that uses it, and it would place the damage question on top of an open form. Running the same dialog again needs neither, and it leaves the order of form, question and write as it is.

The damage question stays before the loop, so it is asked once. The answer is about the file and not about the values, and a failed write does not make that file any sounder, so `force` can keep its value for later attempts. Declining still returns at once. The user has then decided against writing, which differs from a write that was wanted and failed, so bringing the form back there would only ask for a second cancel. I extend the comment at the question to say that the answer is kept.

One case deserves care: a trace without general parameters. There `g` is a default `GeneralParameters`, all its strings are empty, and the form opens blank with Gravar disabled. Typing in any field enables the button, although the writer may still refuse the file if its identification block cannot be found. That refusal now returns the user to the form with the reason already read, and cancelling is the way out.

A test should pin down four things: Gravar is disabled when the form opens; changing one line enables it and names that field in the label, which gets the object name `changes` for this purpose; restoring the original text disables it again; and after a failed write the dialog is shown a second time with the typed text intact. The public `editIdentification` keeps its signature and its behaviour, so code that calls it directly notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the identification fields of an open trace in its own file and brings the window up to
- * date. chooseIdentification builds a form from Sor::editableFields, keeps only the fields the
- * user changed, and asks before writing into a damaged file. It hands the edits to
- * editIdentification, which writes through the trace set. editIdentification then rebuilds the
+ * date. chooseIdentification builds a form from Sor::editableFields that names the changed fields
+ * as the user types and offers to write only while there is one. It asks before writing into a
+ * damaged file, hands the edits to editIdentification, which writes through the trace set, and
+ * shows the form again, as typed, when that fails. editIdentification then rebuilds the
  * list, selects the trace again and reports where the backup went.
  */
 #include "dialogbuttons.h"
@@ -20,6 +21,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What the form would write: the fields whose line no longer holds the trace's value. The lines
+// stand in editableFields order, so line i and field i match; an unchanged field stays unset.
+Sor::Edits changedFields(const QList<QLineEdit *> &lines, const Sor::GeneralParameters &g)
+{
+    Sor::Edits changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Sor::EditableField &f = Sor::editableFields().at(i);
+        if (lines.at(i)->text() != g.*f.current)
+            changed.*f.edit = lines.at(i)->text();
+    }
+    return changed;
+}
+
+// The changed fields by name, for the line above the form's buttons.
+QString changesText(const Sor::Edits &edits)
+{
+    QStringList words;
+    for (const Sor::EditableField &f : Sor::editableFields()) {
+        if (edits.*f.edit)
+            words << QString::fromUtf8(f.word);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Nenhum campo mudou: não há o que gravar.");
+    return QStringLiteral("A gravar: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A trace's identification corrected in its own file, through the same writer as otdr-sor
 // edit: nothing but the fields changes, and the original stays beside it.
@@ -68,23 +100,29 @@
         form->addRow(label + QLatin1Char(':'), line);
         lines << line;
     }
-    QDialogButtonBox *buttons = actionRow(&dialog, QStringLiteral("Gravar"));
+    QPushButton *save = nullptr;
+    QDialogButtonBox *buttons = actionRow(&dialog, QStringLiteral("Gravar"), &save);
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changes"));
     form->addRow(new QLabel(QStringLiteral("Só estes campos mudam; o original fica em %1.")
                                 .arg(QFileInfo(Sor::backupPath(set.at(index).path)).fileName())));
+    form->addRow(changes);
     form->addRow(buttons);
+    // The form says at every keystroke what it would write, and offers to only if that is
+    // something: a field typed back to the trace's value counts as unchanged again.
+    const auto showChanges = [&lines, &g, changes, save] {
+        const Sor::Edits edits = changedFields(lines, g);
+        changes->setText(changesText(edits));
+        save->setEnabled(!edits.isEmpty());
+    };
+    for (QLineEdit *line : lines)
+        connect(line, &QLineEdit::textChanged, &dialog, showChanges);
+    showChanges();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Sor::Edits chosen;
-    // Lines were added in editableFields order, so line i and field i match. A field left
-    // unchanged stays unset in chosen, so only changed fields are written.
-    for (int i = 0; i < lines.size(); ++i) {
-        const Sor::EditableField &f = Sor::editableFields().at(i);
-        if (lines.at(i)->text() != g.*f.current)
-            chosen.*f.edit = lines.at(i)->text();
-    }
     bool force = false;
     // A damaged file is written only if the user presses the write button; closing the box counts
-    // as cancel.
+    // as cancel. The answer holds for the further tries below.
     if (t.damaged()) {
         QMessageBox ask(QMessageBox::Warning,
                         QStringLiteral("Editar identificação"),
@@ -101,10 +139,13 @@
             return;
     }
     QString error;
-    // The error comes from the set's writer and is shown under a short heading.
-    if (!editIdentification(index, chosen, force, &error)) {
+    // The error comes from the set's writer and is shown under a short heading. The form then
+    // comes back with what was typed, until the fields are written or the user cancels.
+    while (!editIdentification(index, changedFields(lines, g), force, &error)) {
         QMessageBox::warning(this,
                              QStringLiteral("Editar identificação"),
                              QStringLiteral("A identificação não foi gravada:\n%1").arg(error));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
     }
 }
